The photo-source popover can report more than one choice. Its two rows handle taps separately, and the popover closes with an animation. A quick tap on "Camera" followed by one on "Photo Library" can therefore ask the opener for both sources, and a double tap on one row can repeat its request once the throttle window ends. Each popover should accept a single choice: the first tap on either row closes it and is reported, and later taps on that popover do nothing. Otherwise the opener may try to open two pickers for one decision.

Today setupRx makes two independent subscriptions, one on cameraButton that calls choose(true) and one on photoLibraryButton that calls choose(false). Each is throttled and delivered on the main scheduler. The comment there says throttling keeps a quick double tap from dismissing and reporting twice. I don't think that holds, because nothing in these subscriptions records that a choice has already been made.

The first hole is between the rows. Each row has its own throttle, so a tap on one doesn't hold back a tap on the other. Suppose Camera is tapped at 0 s and Photo Library at 0.1 s. Both are first taps for their own button, so both pass at once, and choose(true) is followed by choose(false). The only thing that stops the second call is whileAlive, which helps only if the popup has already been destroyed. choose calls dismiss(true), an animated dismissal, so the popup probably still exists at that moment.

The second hole is within one row. throttledTap keeps the latest tap of a 300 ms window and emits it when the window ends. With Camera tapped at 0 s and again at 0.1 s, the first tap calls choose(true) immediately and the second is held until 0.3 s, then calls choose(true) again. Whether that second call reaches the delegate depends on whether the closing animation outlasts the window, which shouldn't decide how many requests the opener gets. A second call also asks for another dismissal of a popup that is already closing.

What I want is a rule about the popup as a whole: one popup, one choice. So I turn each row's taps into a stream of bool, true for the camera and false for the photo library, merge the two streams, and take one value from the result. choose already accepts exactly that bool, so its signature stays as it is. In the first example the merged stream delivers true, choose(true) runs, and the later false is dropped. In the second example the first true is delivered and the repeat is dropped, however long the popover takes to close.

A flag tested at the top of choose would also work, but it would need a new member and would leave two subscriptions running that no longer have anything to do. Disabling the rows after the first tap would probably change how they are drawn while the popover fades. Turning off user interaction on the popup is worse, because taps would then pass through to whatever lies behind it. Ending the stream avoids all of these side effects.

With a limit of one, the throttle has no work left. It lets the first tap through immediately and only affects the ones after it, and those are now discarded anyway. I therefore use the plain tap() stream of each button, which emits once per click. The first tap is handled as promptly as before, and no timer is started for a window nobody waits on.

The order of the operators matters a little. I keep observeOn(Schedulers::main()) and put take(1) after it. If both rows are clicked before the main scheduler runs, both values are queued, the first one reaches choose, and the disposal that take performs drops the second. whileAlive stays around the callback, since a tap may still be queued when the popup is destroyed for some other reason, and disposeBag still owns the subscription.

Taking one choice for good is safe because a popup isn't reused. presentFrom constructs a new one each time, and a presented screen is deleted when it is dismissed. The chat screen and the input bar controller both go through presentFrom, so the next press of the plus button starts with a fresh stream. A null delegate, or one that doesn't implement the interface, keeps its present result: the first tap closes the popover and nothing is reported. The comments need care too, because the opening description speaks of each throttled tap calling choose, and the one in setupRx credits the throttle with a guarantee it doesn't give.

Tests should use a delegate that counts its calls, under a virtual main scheduler. One case clicks Camera and then Photo Library before the scheduler runs, and expects one camera request and no library request. The reverse order should give one library request. Another clicks the same row twice, advances past 0.3 s and still expects one request. A last case opens a second popup after the first has closed and checks that it accepts its own choice.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-row popover, "Camera" over "Photo Library" with a one-point line between them, and
  * reports the choice to a weakly held delegate. presentFrom creates the popup, sets the delegate
- * and the popover's size, anchor, arrow and colour, then presents it. Each throttled tap,
- * delivered on the main scheduler, calls choose, which dismisses the popover and then calls the
- * matching delegate method if the delegate still exists and implements the interface.
+ * and the popover's size, anchor, arrow and colour, then presents it. The taps of both rows form
+ * one stream of choices, delivered on the main scheduler, and only its first choice is taken.
+ * That one calls choose, which dismisses the popover and then calls the matching delegate method
+ * if the delegate still exists and implements the interface.
  */
 #include "InputImagePopup.h"
 
@@ -11,6 +12,16 @@
 #include "Dispatch/Schedulers.h"
 #include "Views/Components/AppColor.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+namespace {
+
+// The taps of a row as the choice they stand for: true for the camera, false for the photo
+// library, which is the argument choose takes.
+rx::Observable<bool> choicesOf(const ui::Button* row, bool camera) {
+    return row->tap().map([camera](Unit) { return camera; });
+}
+
+}  // namespace
 
 InputImagePopup::InputImagePopup(QWidget* parent) : ui::ViewController(parent) {
     setupViews();
@@ -37,24 +48,23 @@
 }
 
 void InputImagePopup::setupRx() {
-    // Throttled taps, so a quick double tap does not dismiss and report twice; whileAlive drops
-    // taps that arrive after the popup is gone.
-    ui::throttledTap(cameraButton)
+    // Both rows feed one stream and only its first choice counts. The rows can still be tapped
+    // while the popover closes, so a double tap, or a tap on one row and then the other, would
+    // otherwise dismiss and report twice. No throttle is needed: it would only thin out taps
+    // that take(1) drops anyway. whileAlive drops a tap that arrives after the popup is gone.
+    choicesOf(cameraButton, true)
+        .merge(choicesOf(photoLibraryButton, false))
         .observeOn(Schedulers::main())
-        .subscribe(whileAlive(this, [this](Unit) {
-            choose(true);
-        }))
-        .disposedBy(disposeBag);
-    ui::throttledTap(photoLibraryButton)
-        .observeOn(Schedulers::main())
-        .subscribe(whileAlive(this, [this](Unit) {
-            choose(false);
+        .take(1)
+        .subscribe(whileAlive(this, [this](bool camera) {
+            choose(camera);
         }))
         .disposedBy(disposeBag);
 }
 
 void InputImagePopup::choose(bool camera) {
-    // The delegate hears the choice without waiting for the popover to finish closing.
+    // Runs at most once per popup, since setupRx lets a single choice through. The delegate hears
+    // the choice without waiting for the popover to finish closing.
     QPointer<QObject> opener = delegate;
     dismiss(true);
     // A delegate that was destroyed, or that is not an InputImagePopupDelegate, yields null here
@@ -66,6 +76,7 @@
 }
 
 InputImagePopup* InputImagePopup::presentFrom(ui::ViewController* screen, QWidget* anchor, QObject* delegate) {
+    // A new popup for every opening: each one takes a single choice and is deleted once dismissed.
     auto* popup = new InputImagePopup;
     popup->delegate = delegate;
     popup->modalPresentationStyle = ui::PresentationStyle::popover;
